The TIFF tests can only assemble little-endian directories. The one big-endian case in `IsReadInBothByteOrders` spells out its directory integer by integer, so nobody has extended it. As a result, the choice between picture and preview, and a size that only the EXIF directory holds, are tested for "II" files but not for "MM" files. Please let the test helpers build directories in either byte order, and cover both of those cases for big-endian files as well. Existing little-endian cases should keep their exact bytes, and the existing big-endian case should keep its own.

`entry` and `directory` write every integer through `little`: the tag, the type, the count, the value, the entry count and the offset of the next directory. A test that wants an "MM" file therefore cannot use them. The big-endian half of `IsReadInBothByteOrders` shows the consequence, because it lists twelve `big` calls in a row and the reader has to work out where one entry ends and the next begins.

That awkwardness leaves a real gap. `OfARawFileTakesThePictureAndNotThePreview` follows the 0x14A entry to a second directory and weighs the 0xFE values, but only behind the little-endian "II*\0" and "IIRO" headers. `ThatOnlyExifKnowsTheSizeOfTakesThat` follows the 0x8769 entry, again only in little-endian order. The existing "MM" case has a single directory with a width and a height, so it says nothing about pointers or the preview mark in that order.

The two helpers need a byte order as an option. `big` and `little` already share the signature `std::string(uint64_t, int)`, so I can pass the function itself as the last parameter and default it to `little`. A bool would need a branch at each integer and would read poorly at the call, whereas `entry(0x101, 4, 20, big)` says what it means. A second pair of helpers for big-endian files would repeat the directory layout. With the default in place, calls that name no order still compile and still mean little-endian.

The value field is the one part where swapping the writer is not enough. `entry(0x100, 3, 30)` ends in `little(30, 4)` today, which gives 1E 00 00 00. A 2-byte value of 30 followed by two zero bytes gives the same four bytes, so the shortcut is harmless in that order. In big-endian order, `big(30, 4)` would give 00 00 00 1E, and the first two bytes of the field would then read as 0 instead of 30. So for type 3 the helper has to write the value in two bytes and then two zero bytes, which gives 00 1E 00 00. For little-endian entries this yields the old bytes as long as the value fits in 16 bits, which any sensible type 3 value does.

With that, the existing "MM" case can be written with the helpers and keep its bytes. The directory begins with the count 00 02. The first entry is 01 00, 00 03, 00 00 00 01, 00 1E 00 00, and the second ends in 00 00 00 14. Four zero bytes close the directory. These are the integers that the long expression concatenates now, so the check stays as strict as before, and the comment about the first half of the field remains true.

For the raw case I want the same two directories in big-endian order, with the same expected size of 4000 by 3000. The 0x14A value is 8 + 2 + 4 * 12 + 4, which is 62, written as 00 00 00 3E. Read in the wrong order it would be 0x3E000000, far beyond the end of such a small file, and the picture would not be found. The preview claims 9000 by 9000, so mistaking it for the picture gives a clearly different size. The preview mark, 1 in tag 0xFE, is likewise only recognisable when it is read in the file's order.

For the EXIF case, the pointer is 8 + 2 + 12 + 4, which is 26, or 00 00 00 1A in big-endian order. The directory found there holds 70 and 60, and the first directory has no size of its own, so the expected 70 by 60 can only come from following that pointer.

Both new expectations rest on the reader applying the order from the file header to directories it reaches through a pointer. It probably uses one routine for all directories, since the little-endian forms work and the plain "MM" form is read too. I leave the "IIRO" header alone, because its letters belong to the little-endian form and I have no ground here for expecting a big-endian counterpart to be accepted.

@@ -64,20 +64,26 @@
            std::string(10, '\0');
 }
 
+/// Writes an integer in one byte order: big or little.
+using Writer = std::string (*)(uint64_t value, int width);
+
 /// One entry of a TIFF directory that holds one number.
-std::string entry(int tag, int type, uint32_t value) {
-    // An entry is 12 bytes: tag, type, a count of 1, and the value in the 4-byte field.
-    return little(tag, 2) + little(type, 2) + little(1, 4) + little(value, 4);
-}
-
-std::string directory(const std::vector<std::string>& entries, uint32_t next = 0) {
+std::string entry(int tag, int type, uint32_t value, Writer order = little) {
+    // An entry is 12 bytes: tag, type, a count of 1, and the value in the 4-byte field. A value of
+    // type 3 takes the first 2 bytes of the field in either order, and zeros fill the rest.
+    const std::string field = type == 3 ? order(value, 2) + order(0, 2) : order(value, 4);
+    return order(tag, 2) + order(type, 2) + order(1, 4) + field;
+}
+
+/// A TIFF directory; its entries must be written in the same order.
+std::string directory(const std::vector<std::string>& entries, uint32_t next = 0, Writer order = little) {
     // A 2-byte entry count, then the entries, then the 4-byte offset of the next directory, which
     // is 0 for none.
-    std::string bytes = little(entries.size(), 2);
+    std::string bytes = order(entries.size(), 2);
     for (const std::string& one : entries) {
         bytes += one;
     }
-    return bytes + little(next, 4);
+    return bytes + order(next, 4);
 }
 
 TEST(JpegHeader, SkipsFillBytesAndOtherSegments) {
@@ -155,8 +161,8 @@
     expect_size("II*\0"s + little(8, 4) + directory({entry(0x100, 3, 30), entry(0x101, 4, 20)}), 30, 20);
     // In big-endian order the 2-byte value 30 sits in the first half of its 4-byte field, followed
     // by two zero bytes.
-    expect_size("MM\0*"s + big(8, 4) + big(2, 2) + big(0x100, 2) + big(3, 2) + big(1, 4) + big(30, 2) +
-                    big(0, 2) + big(0x101, 2) + big(4, 2) + big(1, 4) + big(20, 4) + big(0, 4),
+    expect_size("MM\0*"s + big(8, 4) +
+                    directory({entry(0x100, 3, 30, big), entry(0x101, 4, 20, big)}, 0, big),
                 30, 20);
 }
 
@@ -167,6 +173,15 @@
     expect_size("II*\0"s + little(8, 4) + preview + picture, 4000, 3000);
     // The same directories behind an IIRO header give the same size.
     expect_size("IIRO"s + little(8, 4) + preview + picture, 4000, 3000);
+    // So do the same directories in big-endian order, where the preview mark and the offset of the
+    // picture's directory must be read in that order too.
+    const std::string big_preview =
+        directory({entry(0xFE, 4, 1, big), entry(0x100, 4, 9000, big), entry(0x101, 4, 9000, big),
+                   entry(0x14A, 4, 8 + 2 + 4 * 12 + 4, big)},
+                  0, big);
+    const std::string big_picture = directory(
+        {entry(0xFE, 4, 0, big), entry(0x100, 4, 4000, big), entry(0x101, 4, 3000, big)}, 0, big);
+    expect_size("MM\0*"s + big(8, 4) + big_preview + big_picture, 4000, 3000);
 }
 
 TEST(TiffHeader, OfAPreviewAloneTakesThePreview) {
@@ -180,6 +195,10 @@
     // The 0x8769 entry points to offset 26, the 8-byte header plus the 18-byte one-entry
     // directory. The size comes from the 0xA002 and 0xA003 entries found there.
     expect_size("II*\0"s + little(8, 4) + directory({entry(0x8769, 4, 8 + 2 + 12 + 4)}) + exif, 70, 60);
+    // The same file in big-endian order gives the same size.
+    const std::string big_exif = directory({entry(0xA002, 4, 70, big), entry(0xA003, 4, 60, big)}, 0, big);
+    expect_size("MM\0*"s + big(8, 4) + directory({entry(0x8769, 4, 8 + 2 + 12 + 4, big)}, 0, big) + big_exif,
+                70, 60);
 }
 
 TEST(TiffHeader, OfPanasonicTakesTheSensorsBorders) {
